The benchmarks for presenting in the player's window depend on what happens around them. The scrolling benchmark remakes the window in every run and starts timing at once, so the new window's first frames are part of its per-frame time and `cpu_ms`. If the window refuses the requested size, that benchmark leaves it as it is, and the benchmarks after it measure in whatever is there. Each benchmark should start untimed setup from the same picture in a settled window of its own size, or be skipped with an error. Otherwise the figures cannot be compared between runs.

`PresentScrollingFrame` calls `w.Resize` at its start and goes on to the timed loop without presenting anything in the new window first. `Resize` does nothing but call `SetMode`. The first timed iterations are therefore the first frames the remade window ever shows, and `cpuStart` is also read before them, so both the real time and `cpu_ms` contain them.

The file already knows that such frames are special. `PresentUnchangedFrame` presents five times before it reads its counter, with the comment that the menu bar settles. The window keeps building its menu bar for a few frames after something happens to it, and it probably also makes its texture on the first one. The scrolling benchmark has the same need, because it is the one that changes the window, yet it has no such step.

The second problem is the way back to 640x480. The scrolling benchmark restores that size in its last line and ignores the result, and when `Resize` fails at the top it returns before reaching that line. `ShowChanged8BitFrame` and `PresentUnchangedFrame` simply assume a 640x480 window. If the scrolling run at width 640 is refused, or the restore is, they still run and still print times, but for a window of unknown size.

I could add a restore to the failure path and check the one at the end. That would still make every later benchmark depend on the previous one cleaning up, and a failed restore would have no good place to be reported: the benchmark that notices it is not the one whose figures are spoiled. I prefer that each benchmark opens the size it measures in. The restore then has no purpose, and a refusal skips exactly the benchmark that needed that size, with the message the scrolling benchmark already uses.

So `Resize` becomes `Open`, which sets the mode and then presents five frames before it returns true. The count is the one `PresentUnchangedFrame` uses today, and its own loop goes away because `Open` does the same work. A small helper, `OpenOrSkip`, calls `Open` with a height of three quarters of the width and skips the benchmark on failure. All of this happens before the `for (auto _ : state)` loop, where the benchmark library starts its clock, so none of it is timed.

Settling brings one trap with it. The scrolling benchmark starts from `scroll = 0` in every run, so its first frame is always the strip at offset 1, and it writes that into the engine's `FrameBuffer`. If a run has a single iteration, the buffer still holds offset 1 when the next run begins. Five settling presents of that buffer would put exactly the first timed frame on the screen, and the window would then only compare it instead of drawing it. A benchmark that promises a change in every row would begin with a still frame.

To avoid that, `Open` fills `FrameBuffer` with the noise picture each time, which means moving the fill out of the constructor. The seed stays 3, so the noise bytes are the same as before, and the strip uses seed 5 with runs of four equal bytes, so it differs from the noise. The palette loop in the constructor now draws from the start of its generator and gets other random colours than today; none of the benchmarks relies on particular ones. It also means that a benchmark chosen by a filter starts from the same picture as it does in a full run.

Two examples show the difference. For `Arg(320)` the present code opens 320x240, and the first iteration of the loop is the first frame in that window; afterwards five frames of noise have been shown at 320x240 before `cpuStart` is read. If the window refuses 640x480 in the scrolling benchmark, today the 8-bit and unchanged benchmarks run regardless; afterwards each asks for 640x480 itself, and either gets it or is skipped.

The 8-bit benchmark passes a grey palette, while the settling frames go through the engine's palette. Its first timed frame in each run is therefore a full change rather than a single row. That already holds for its first run today, and one such frame among many iterations is a fair price for a known starting state. The cost outside the clock is a mode change and five presents per run for every benchmark, which the scrolling one largely pays already.

The constructor keeps its own `SetMode`, because `main` uses `ok` to stop early when there is no window at all. What should be checked is that the unchanged benchmark still finds its counter risen, since that check now rests on the settling inside `Open`, and that the scrolling benchmark gives similar figures whether it runs alone or among the others. The comment at the top of the file should also say that opening the window is not part of the times.

@@ -5,6 +5,8 @@
 // like the one on screen should cost only its comparison. The scrolling benchmarks change every
 // row of every frame, as a stage that scrolls does, in both window sizes, and count the processor
 // time of the whole process per frame ("cpu_ms": a software renderer draws in threads of its own).
+// Every benchmark opens the window at its own size and shows a few frames in it before the clock
+// starts, so that the times hold neither the opening nor the menu bar's first frames.
 // Under Xvfb with software OpenGL, as scripts/measure-player runs the player:
 //   xvfb-run -a -s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 build/release/bench_present
 #include <SDL.h>
@@ -44,7 +46,6 @@
     e->platform.display = &*window;
     e->present.doubled = true;
     std::mt19937 rng(3);
-    for (auto& b : e->gfx.FrameBuffer) b = static_cast<uint8_t>(rng());
     for (int i = 0; i < 256; ++i) {
       graphics::SetPaletteEntry(e->gfx, i, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                 static_cast<uint8_t>(rng()));
@@ -54,12 +55,21 @@
     window.reset();
     SDL_Quit();
   }
-  // Opens the window at `width` x `height` (the picture scaled to fit).
-  bool Resize(int width, int height) {
+  // Presents after which the menu bar of a new window stays as it is.
+  static constexpr int kSettleFrames = 5;
+  // Opens the window at `width` x `height` (the picture scaled to fit) and shows the noise frame
+  // until the menu bar has settled, so that a benchmark starts from the same picture in a window
+  // in steady use, whatever ran before it. False when the window cannot take the size.
+  bool Open(int width, int height) {
     platform::DisplayMode mode;
     mode.width = width;
     mode.height = height;
-    return window->SetMode(mode) == platform::DisplayResult::kOk;
+    if (window->SetMode(mode) != platform::DisplayResult::kOk) return false;
+    // The noise again: a frame left by the last run could be the first one of the next.
+    std::mt19937 rng(3);
+    for (auto& b : e->gfx.FrameBuffer) b = static_cast<uint8_t>(rng());
+    for (int i = 0; i < kSettleFrames; ++i) engine::Present(*e);
+    return true;
   }
   bool ok = false;
   platform::sdl::SdlInput input;
@@ -67,8 +77,17 @@
   std::unique_ptr<Engine> e;
 };
 
+// Opens the window a benchmark measures in, `width` wide and 3/4 as high; called before the timed
+// loop. False, with the benchmark skipped, when the window cannot take the size.
+bool OpenOrSkip(benchmark::State& state, Window& w, int width) {
+  if (w.Open(width, width * 3 / 4)) return true;
+  state.SkipWithError("the window cannot take the size");
+  return false;
+}
+
 // A frame that changed every time: one pixel moves.
 void PresentChangedFrame(benchmark::State& state, Window& w) {
+  if (!OpenOrSkip(state, w, 640)) return;
   int i = 0;
   for (auto _ : state) {
     ++w.e->gfx.FrameBuffer[(i++ * 7919) % w.e->gfx.FrameBuffer.size()];
@@ -79,11 +98,7 @@
 // A stage scrolling right by a pixel a frame: every row changes. The window is 320x240 or
 // 640x480 (state.range(0) is the width).
 void PresentScrollingFrame(benchmark::State& state, Window& w) {
-  const int width = static_cast<int>(state.range(0));
-  if (!w.Resize(width, width * 3 / 4)) {
-    state.SkipWithError("the window cannot take the size");
-    return;
-  }
+  if (!OpenOrSkip(state, w, static_cast<int>(state.range(0)))) return;
   // A wide strip of noise with long runs of one colour (tiles are not noise), shown through a
   // window that moves along it.
   constexpr int kStrip = 1024;
@@ -106,11 +121,11 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(platform::sdl::ProcessCpuMs() - cpuStart,
                                                 benchmark::Counter::kAvgIterations);
-  w.Resize(640, 480);
 }
 
 // The 8-bit display's frames: the bytes through the palette given with them, in the window.
 void ShowChanged8BitFrame(benchmark::State& state, Window& w) {
+  if (!OpenOrSkip(state, w, 640)) return;
   std::vector<uint8_t> frame(w.e->gfx.FrameBuffer.begin(), w.e->gfx.FrameBuffer.end());
   std::vector<uint32_t> palette(256);
   for (int c = 0; c < 256; ++c) palette[c] = static_cast<uint32_t>(c * 0x010101);
@@ -123,7 +138,7 @@
 
 // The same frame again (a still scene): compared with the one on screen and left alone.
 void PresentUnchangedFrame(benchmark::State& state, Window& w) {
-  for (int i = 0; i < 5; ++i) engine::Present(*w.e);  // the menu bar settles
+  if (!OpenOrSkip(state, w, 640)) return;  // the frame is on screen, the menu bar settled
   const uint64_t before = w.window->stats().unchanged;
   for (auto _ : state) engine::Present(*w.e);
   if (w.window->stats().unchanged == before) state.SkipWithError("the still frame was drawn again");
